The spool layout tests stop at the last body chunk. For a message with a From header and no body chunk, they expect an empty file and check nothing after that. What end of message writes is therefore unpinned, although a message without a body gets its whole header section there. Please have the layout cases also check the file and the byte count once the spool is finished. Also cover a header section larger than the header buffer with no body, and a full disk at that last write. Existing checks should stay as they are.

The layout test drives each case through the header lines, end of headers and body chunks, then compares the file, `message_size` and `write_headers`, and goes straight to `mlfi_abort`. For most rows that is the whole story, because the first body chunk brings the header lines and the empty line into the file. The row named "no body chunk" is different: it has one From header, no chunks, and an expected file of "". That is right for the moment it looks at, but it is not the file that such a message ends up with.

The missing step is `finish_spool()`. Its documented job is to write the header lines that still wait in memory, and the empty line, when the message ends. For a message without a body this is the only step that completes the file, so if it broke, the row would still pass. A classification daemon can read the spool file by path, and an empty or unterminated header section there would be a wrong message rather than a visible error.

I want the layout table itself to carry the expectation, so I give each row an optional last field holding what end of message still adds. It defaults to an empty string, which lets the existing rows stand as written and also states something useful about them: once the body has come, finishing must add nothing. The alternative is a second expected file in every row, but that would repeat the same text for nearly all of them. Computing the expected text from the headers inside the loop would restate the implementation in the test.

Take the From row. Today the test sees "" with a `message_size` of 0 and stops. With the new field it still sees "" and 0 first, then finishes the spool and expects "From: a\r\n\r\n", which is 11 bytes. The row with From, Subject and the chunk "x\r\n" has its full text before finishing, and the same text and size afterwards, so an empty line written a second time would be caught.

Two rows are worth adding beside it. One has two headers and no chunk, so that the empty line is shown to come after the last header and not after each one. The other has neither headers nor body, where the file must stay empty even after finishing, because the empty line belongs only to a message that had at least one header line.

The large header section needs its own test, since there the file is partly written before the end. A line made of "X-Big: ", 1000 value bytes and CRLF is 1009 bytes, so 100 of them make 100900 bytes, which is more than the 65536 bytes of `kHeaderBuffer`. Some lines should therefore already be in the file while others still wait in `headers`. The test first checks that `headers` is not empty, so that it really exercises the remainder, and then expects all the lines in order followed by one empty line, with a size of 100902.

The last case is failure. `finish_spool()` returns a `spool_status`, so I point the spool's descriptor at /dev/full with `dup2` and look at that result directly. It should say not ok, not partial, with ENOSPC, and `message_size` should stay 0 because no byte was accepted. I do not go through the end-of-message callback here: that would bring in the verdict and its daemons, and what the mail server is told after such a failure is a separate question from what the spool reports.

The successful calls go through a small fixture helper that checks the status and prints the error text if it is not ok, so a failing write shows its cause before the content comparison fails as well. In the layout test the finish step comes after the present checks and before the abort, so those checks still look at the same state as now. Only the tests change, and the cleanup stays with the abort and close calls in the loop, or with the fixture's teardown in the two new tests.

@@ -32,6 +32,12 @@
     ASSERT_EQ(mail("<a@example.org>"), SMFIS_CONTINUE);
     ASSERT_NE(msg(), nullptr);
   }
+
+  // Completes the spool file as end of message does.
+  void finish_message() {
+    spool_status s = msg()->finish_spool();
+    EXPECT_TRUE(s.ok) << strerror(s.error);
+  }
 };
 
 TEST_F(SpoolTest, Layouts) {
@@ -40,12 +46,15 @@
     const char* name;
     H headers;
     std::vector<std::string> chunks;
-    std::string file;
+    std::string file;         // after the last body chunk
+    std::string at_end = "";  // what end of message still adds
   } cases[] = {
       {"two headers and a line", {{"From", "a"}, {"Subject", "Hi"}}, {"x\r\n"},
        "From: a\r\nSubject: Hi\r\n\r\nx\r\n"},
       {"no headers", {}, {"body\r\n"}, "body\r\n"},
-      {"no body chunk", {{"From", "a"}}, {}, ""},
+      {"no body chunk", {{"From", "a"}}, {}, "", "From: a\r\n\r\n"},
+      {"two headers, no body chunk", {{"From", "a"}, {"Subject", "Hi"}}, {}, "", "From: a\r\nSubject: Hi\r\n\r\n"},
+      {"neither headers nor body", {}, {}, ""},
       {"zero-byte first chunk", {{"From", "a"}}, {""}, "From: a\r\n\r\n"},
       {"empty value", {{"X-Empty", ""}}, {"b"}, "X-Empty: \r\n\r\nb"},
       {"folded value kept as given", {{"To", "a,\r\n\tb"}}, {"c"}, "To: a,\r\n\tb\r\n\r\nc"},
@@ -61,6 +70,9 @@
     EXPECT_EQ(file_content(msg()->tmppath()), c.file) << c.name;
     EXPECT_EQ(msg()->message_size, c.file.size()) << c.name;
     EXPECT_EQ(msg()->write_headers, c.headers.empty() || c.chunks.empty()) << c.name;
+    finish_message();
+    EXPECT_EQ(file_content(msg()->tmppath()), c.file + c.at_end) << c.name << ", finished";
+    EXPECT_EQ(msg()->message_size, c.file.size() + c.at_end.size()) << c.name << ", finished";
     mlfi_abort(ctx());
     mlfi_close(ctx());
   }
@@ -93,6 +105,40 @@
   body("b");
   EXPECT_EQ(file_content(msg()->tmppath()), expected + "\r\nb");
   EXPECT_EQ(msg()->message_size, expected.size() + 3);
+}
+
+// A header section above the buffer's size with no body after it: end of
+// message writes the lines still in memory and the empty line.
+TEST_F(SpoolTest, HugeHeaderSectionWithoutABodyIsCompletedAtTheEnd) {
+  start_message();
+  std::string value(1000, 'v'), expected;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(header("X-Big", value.c_str()), SMFIS_CONTINUE);
+    expected += "X-Big: " + value + "\r\n";
+  }
+  ASSERT_GT(expected.size(), kHeaderBuffer);
+  mlfi_eoh(ctx());
+  EXPECT_FALSE(msg()->headers.empty());
+  finish_message();
+  EXPECT_EQ(file_content(msg()->tmppath()), expected + "\r\n");
+  EXPECT_EQ(msg()->message_size, expected.size() + 2);
+}
+
+// The last write on a full disk is reported with its errno, and no byte of
+// it counts as spooled.
+TEST_F(SpoolTest, FinishingOnAFullDiskReportsTheFailure) {
+  start_message();
+  header("From", "a");
+  mlfi_eoh(ctx());
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(dup2(full, msg()->tmpfd()), msg()->tmpfd());
+  close(full);
+  spool_status s = msg()->finish_spool();
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.partial);
+  EXPECT_EQ(s.error, ENOSPC);
+  EXPECT_EQ(msg()->message_size, 0u);
 }
 
 TEST_F(SpoolTest, SubjectHeaders) {
